Saving a record too big for the loader to accept replaces the previous file with one that later loads refuse, so the stored value is lost. Such a save should leave the old file in place and log a warning that gives the size.

LoadText passes kMaxRecordBytes to ReadFile, which returns Failed for a file above that cap, and the caller then gets its default. SaveText has no matching limit: after the check for empty json it creates the folder and passes whatever Scramble returns to WriteFileAtomic. The save therefore succeeds, replaces a record that was still readable, and leaves one that the next load rejects. SaveText already keeps the old file when the value has no JSON form, and a record that cannot be read back deserves the same treatment.

The size has to be measured on the result of Scramble, not on json, because that result is what reaches the file. With kScrambleKey at 0x6B2D, an ASCII unit such as '{' (0x7B) becomes 0x6B56, which takes three bytes in UTF-8. An unscrambled record is written byte for byte. I scramble once into a local string, check its size and write that same string. I do this before creating the folder, so a refused save touches nothing on disk. Raising the cap would only move the mismatch to a larger size, and the cap exists to catch damaged files.

The cap is 1 << 20, or 1048576 bytes, and ReadFile accepts a file of exactly that size, so the comparison must be strictly greater. An unscrambled json of 1048577 bytes is written today and then refused on load; with the check it is not written, and the old file stays. One of 1048576 bytes is still saved. With encrypt set, 400000 ASCII characters become 1200000 bytes: today they are written and cannot be loaded, and afterwards they are refused, although json itself is below the cap.

SaveText returns void, so the warning is the only sign a caller gets, and it names the record, its size and the limit. A test should save a small record, then try one byte over the cap, and expect one warning and the small record still loading. It should also cover a record exactly at the cap and a scrambled one that crosses it only through scrambling.

@@ -1,6 +1,6 @@
 /*
- * Keeps small text records as one file per key under root/folder/key. SaveText creates the folder,
- * scrambles the text if asked and writes the file; LoadText returns the text just as stored, or
+ * Keeps small text records as one file per key under root/folder/key. SaveText scrambles the text
+ * if asked, creates the folder and writes the file; LoadText returns the text just as stored, or
  * false when the caller should use its default. Scramble works in both directions by turning UTF-8
  * into 16-bit units, XORing each and encoding them again. ReportUnparsable deals with a text that
  * was read but could not be parsed.
@@ -20,7 +20,8 @@
 // Any value works; it only matters if scrambling is ever switched on.
 constexpr std::uint16_t kScrambleKey = 0x6B2D;
 
-// A record is a few dozen bytes; anything this large is damage.
+// The largest file LoadText accepts, and so the largest SaveText writes. A record is a few dozen
+// bytes; anything larger than this is damage.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
 // Gives the short form used in log messages, without the data folder that FilePath puts in front.
@@ -167,11 +168,19 @@
                              ": a value has no JSON form (not a finite number); the old file is kept");
         return;
     }
+    // Scrambling can make the text longer, so the size is checked on the bytes that reach the file.
+    // LoadText would refuse a file above the limit, and the old record would be gone by then.
+    const std::string bytes = Scramble(encrypt, json);
+    if (bytes.size() > kMaxRecordBytes) {
+        engine::Log::Warning("Cannot save ", Describe(root, folder, key), ": it is too large (", bytes.size(),
+                             " bytes, the limit is ", kMaxRecordBytes, "); the old file is kept");
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed folder creation from throwing; the write below is
     // attempted either way.
     std::filesystem::create_directories(std::filesystem::path(StorePath(root) + "/" + std::string(folder)), ec);
-    engine::DataFolder::WriteFileAtomic(FilePath(root, folder, key), Scramble(encrypt, json));
+    engine::DataFolder::WriteFileAtomic(FilePath(root, folder, key), bytes);
 }
 
 bool LoadText(std::string_view root, std::string_view folder, std::string_view key, std::string& text) {
